The Signal tests leave parts of the class's contract unchecked. Missing are moving a signal, a raise started from inside another raise, handlers removed and added again mid-raise, null objects and methods, a null owner, a handler's captures after it removes itself, by-value arguments, the list after a handler throws, and what Set returns. A regression in any of these would pass unnoticed, although game events depend on them. Please extend the suite to pin down that behaviour as Signal has it today. The existing checks should stay as they are, and Signal itself should not change.

Signal promises more than its tests hold it to. Its header says that a raise runs over a snapshot, that a removal during a raise counts at once, that an addition waits for the next raise, that a throwing handler does not stop the others, and that moving a signal is fine. The riskiest parts are the ones where two of these rules meet, or where an argument is null. I want each of those to have a test that compares exact results, in the manner of the tests already here.

Moves come first, because the class writes its own move assignment and defaults its move constructor. Two things travel in a move: the list and the counter that hands out connections. If the counter restarted at 1 in the target, a handler added after the move would share its connection with the first handler that came across. Remove searches from the most recent entry, so it would then take the wrong one.

The move construction test is built around that fault. The source holds a and b, with connections 1 and 2. After the move I add c to the target, remove the first connection and raise 1. With Signal as it stands, c gets connection 3, a goes, and calls is b1 then c1. With a restarted counter, c would get 1 and be removed instead, which leaves a1 then b1. I also check that the source is empty, which holds because a moved shared_ptr is null.

Move assignment has a second duty, which is to drop what the target held. I test it in the harder setting, from inside the target's own raise. The first handler records old1 and assigns the source over the target. Assignment calls Clear, which flags both old entries, so old2 is skipped even though the running raise still holds the old vector. The next raise records new. The expected sequence is therefore old1, new, the same shape that the neighbouring Set test expects from a replacement mid-raise.

A nested raise is where the phrase "next raise" needs care. If a handler adds another handler and then raises the same signal, the nested raise is the next one, so it calls the addition, while the outer raise keeps its earlier snapshot and does not. A removal works the other way round: the removed flag sits on the shared entry, so a handler that removes itself in the nested raise is skipped when the outer raise reaches it.

One test can show both. The handler named raiser runs with depth 0, adds a handler and invokes with 1. The nested raise then gives raiser1, once1 and added1, and the outer raise finds nothing more to call. The whole sequence is raiser0, raiser1, once1, added1. Had the outer raise ignored the flag, once0 would follow at the end. Had it walked the live list, added0 would appear as well. Comparing the full vector catches either fault.

Removing a pair and adding it again during a raise is another place where identity could be confused. The new entry has the same object and method as the old one, but the flag belongs to the entry and not to the pair. In the raise with 1 neither may run: the old one is removed before its turn and the new one waits. The raise with 2 then records L.OnValue(2) exactly once. The first handler does its swap only when the value is 1, otherwise the second raise would postpone the listener again.

A handler that removes itself is still executing when its entry leaves the list, so its captures must survive until it returns. I give the handler the last shared_ptr to a string, let it remove itself, and only then read the string. The entry stays alive because the raise holds the old vector. Once Invoke has returned, a weak_ptr shows that the string is gone, so the test also notices a signal that hoards removed entries.

Null arguments have two sides. Add returns 0 for a null object, for a null method and for an empty function with an owner, and Remove returns false for a null object or method. I check the removals with a real entry in the list, because on an empty signal they would return false whatever the null checks did. The raise afterwards must still give L.OnValue(1).

RemoveAll with a null owner deserves its own case. A handler added without an owner stores null as its owner, so a plain comparison would make RemoveAll(nullptr) wipe out exactly those handlers. Signal returns early for null, and the test pins that down by keeping one ownerless handler and one bound to b. Neither RemoveAll(nullptr) nor RemoveAll(&a) may touch them, so raising 1 gives "no owner" and then B.OnValue(1).

For arguments, Invoke documents that a value is copied for each handler. The natural mistake is to forward the arguments, which moves the string into the first handler and leaves the second with whatever remains. So the first handler moves its parameter away, and the second must still see the original. Raising with "text" has to record text and then text!, where a forwarding raise would most likely record an empty string plus the exclamation mark.

The test for throwing handlers just before the Set case expects two log lines from two kinds of exception. What I want in addition is the state of the list afterwards. A handler that throws stays registered, so two raises log it twice. A handler that removes itself and then throws is logged once and is gone. The count afterwards is 1, and the log must read "every time", "once", "every time". Reading the log through LogLines also marks these errors as expected, so LogCapture does not fail the test.

Set returns a connection, and that value is worth using. I check that it is not 0, that the connection of the handler it replaced no longer removes anything, and that the new handler alone runs, which makes the counter 10 and not 11. Set with an empty function clears the list and returns 0, since nothing is added. These checks also confirm that clearing does not restart the numbering.

I keep all of this as separate tests beside the related ones, because a failure then names the broken rule. Folding the checks into the existing tests would blur what those say. The new tests need memory for the smart pointers and utility for std::move, so I include both directly. The opening comment also has to mention nested raises and the move cases. Signal needs no change, as every expectation follows from its present code.

@@ -3,13 +3,16 @@
  * local vector and comparing the whole sequence, so order, repeats and omissions all show. Add
  * returns a connection that Remove takes back; handlers can also be removed by object and method,
  * or by owner. The harder cases change the list from inside a raise, where removals count at once
- * but additions wait for the next raise. Handlers capture test locals by reference, so those
- * locals must outlive the raises.
+ * but additions wait for the next raise, which may be one nested in the raise still running. The
+ * last cases move a signal together with its handlers. Handlers capture test locals by reference,
+ * so those locals must outlive the raises.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Signal.h"
@@ -59,11 +62,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a8", "b8"}));
 }
 
+TEST(SignalTest, EachHandlerGetsItsOwnCopyOfAValueArgument)
+{
+    Signal<std::string> signal;
+    std::vector<std::string> calls;
+    // The first handler moves its argument away, which must not empty the one the second receives.
+    signal.Add([&](std::string text) { calls.push_back(std::move(text)); });
+    signal.Add([&](std::string text) { calls.push_back(text + "!"); });
+    signal.Invoke("text");
+    EXPECT_EQ(calls, (std::vector<std::string>{"text", "text!"}));
+}
+
 TEST(SignalTest, EmptyFunctionIsNotAdded)
 {
     Signal<> signal;
     EXPECT_EQ(signal.Add(Signal<>::Handler{}), 0u);
     EXPECT_TRUE(signal.Empty());
+}
+
+TEST(SignalTest, NullObjectOrMethodIsNeitherAddedNorRemoved)
+{
+    std::vector<std::string> calls;
+    Listener listener{&calls, "L"};
+    Listener* const noObject = nullptr;
+    void (Listener::*const noMethod)(int) = nullptr;
+    Signal<int> signal;
+    EXPECT_EQ(signal.Add(noObject, &Listener::OnValue), 0u);
+    EXPECT_EQ(signal.Add(&listener, noMethod), 0u);
+    // Having an owner does not make up for an empty function.
+    EXPECT_EQ(signal.Add(&listener, Signal<int>::Handler{}), 0u);
+    EXPECT_TRUE(signal.Empty());
+
+    // Half of the pair matches the entry in both calls, and that is not enough.
+    signal.Add(&listener, &Listener::OnValue);
+    EXPECT_FALSE(signal.Remove(noObject, &Listener::OnValue));
+    EXPECT_FALSE(signal.Remove(&listener, noMethod));
+    signal(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"L.OnValue(1)"}));
 }
 
 TEST(SignalTest, HandlerRemovingItselfRunsOnceAndOthersStillRun)
@@ -86,6 +121,24 @@
     EXPECT_EQ(signal.Count(), 2u);
 }
 
+TEST(SignalTest, HandlerRemovingItselfKeepsItsCapturesUntilTheRaiseEnds)
+{
+    Signal<> signal;
+    std::vector<std::string> calls;
+    auto text = std::make_shared<std::string>("kept");
+    const std::weak_ptr<std::string> watch = text;
+    Signal<>::Connection self = 0;
+    self = signal.Add([&, text] {
+        EXPECT_TRUE(signal.Remove(self));
+        calls.push_back(*text);
+    });
+    // From here on the handler holds the last reference, so the text lives as long as the entry.
+    text.reset();
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(SignalTest, LaterHandlerRemovedByAnEarlierOneIsNotCalled)
 {
     Signal<> signal;
@@ -100,6 +153,24 @@
     later = signal.Add([&] { calls.push_back("later"); });
     signal.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST(SignalTest, HandlerRemovedAndAddedAgainDuringRaiseWaitsForTheNextRaise)
+{
+    std::vector<std::string> calls;
+    Listener listener{&calls, "L"};
+    Signal<int> signal;
+    signal.Add([&](int v) {
+        if (v != 1) return;
+        // The same pair, but a new entry: the old one is gone and the new one is not yet due.
+        EXPECT_TRUE(signal.Remove(&listener, &Listener::OnValue));
+        signal.Add(&listener, &Listener::OnValue);
+    });
+    signal.Add(&listener, &Listener::OnValue);
+    signal.Invoke(1);
+    EXPECT_TRUE(calls.empty());
+    signal.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"L.OnValue(2)"}));
 }
 
 TEST(SignalTest, RemoveAllAndClearDuringRaiseStopTheRest)
@@ -140,6 +211,28 @@
     EXPECT_EQ(signal.Count(), 3u);
 }
 
+TEST(SignalTest, NestedRaiseCallsAdditionsAndItsRemovalsReachTheOuterRaise)
+{
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Signal<int>::Connection once = 0;
+    signal.Add([&](int depth) {
+        calls.push_back("raiser" + std::to_string(depth));
+        if (depth != 0) return;
+        signal.Add([&](int d) { calls.push_back("added" + std::to_string(d)); });
+        signal.Invoke(1);
+    });
+    once = signal.Add([&](int depth) {
+        calls.push_back("once" + std::to_string(depth));
+        signal.Remove(once);
+    });
+    // The nested raise is the next one for the added handler; the outer raise does not know it. The
+    // one-shot handler has its turn in the nested raise, so the outer one must skip it.
+    signal.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"raiser0", "raiser1", "once1", "added1"}));
+    EXPECT_EQ(signal.Count(), 2u);
+}
+
 TEST(SignalTest, MemberFunctionRemovalTakesOneOccurrenceOfTheExactPair)
 {
     std::vector<std::string> calls;
@@ -173,6 +266,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B.OnValue(3)"}));
 }
 
+TEST(SignalTest, RemoveAllLeavesHandlersOfOthersAndOfNobody)
+{
+    std::vector<std::string> calls;
+    Listener a{&calls, "A"};
+    Listener b{&calls, "B"};
+    Signal<int> signal;
+    signal.Add([&](int) { calls.push_back("no owner"); });
+    signal.Add(&b, &Listener::OnValue);
+    // Null is not a way to name the handlers that were added without an owner.
+    signal.RemoveAll(nullptr);
+    signal.RemoveAll(&a);
+    signal(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"no owner", "B.OnValue(1)"}));
+}
+
 TEST(SignalTest, MostRecentOccurrenceIsTheOneRemoved)
 {
     // With one handler between two copies of the pair, removing one must leave the first copy in
@@ -205,6 +313,25 @@
                                         "error: Signal: a handler threw a non-standard exception"}));
 }
 
+TEST(SignalTest, ThrowingHandlerStaysInTheListUnlessItRemovedItself)
+{
+    LogCapture log;
+    Signal<> signal;
+    Signal<>::Connection once = 0;
+    signal.Add([] { throw std::runtime_error("every time"); });
+    once = signal.Add([&] {
+        signal.Remove(once);
+        throw std::runtime_error("once");
+    });
+    signal.Invoke();
+    signal.Invoke();
+    EXPECT_EQ(signal.Count(), 1u);
+    EXPECT_EQ(LogLines(log),
+              (std::vector<std::string>{"error: Signal: a handler threw: every time",
+                                        "error: Signal: a handler threw: once",
+                                        "error: Signal: a handler threw: every time"}));
+}
+
 TEST(SignalTest, SetKeepsOnlyTheNewHandlerEvenDuringARaise)
 {
     Signal<> signal;
@@ -220,6 +347,22 @@
     signal.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"old1", "new"}));
     EXPECT_EQ(signal.Count(), 1u);
+}
+
+TEST(SignalTest, SetReturnsAFreshConnectionAndOnlyClearsForAnEmptyFunction)
+{
+    Signal<> signal;
+    int calls = 0;
+    const auto old = signal.Add([&] { ++calls; });
+    const auto current = signal.Set([&] { calls += 10; });
+    EXPECT_NE(current, 0u);
+    // Clearing does not restart the numbering, so the old connection cannot take the new handler.
+    EXPECT_FALSE(signal.Remove(old));
+    signal.Invoke();
+    EXPECT_EQ(calls, 10);
+
+    EXPECT_EQ(signal.Set(Signal<>::Handler{}), 0u);
+    EXPECT_TRUE(signal.Empty());
 }
 
 TEST(SignalTest, SignalDestroyedByItsOwnHandlerFinishesSafely)
@@ -241,4 +384,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SignalTest, MoveConstructionCarriesHandlersAndNumbering)
+{
+    Signal<int> source;
+    std::vector<std::string> calls;
+    const auto first = source.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    source.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+
+    Signal<int> target(std::move(source));
+    EXPECT_TRUE(source.Empty());
+    // If the numbering restarted, c would share the connection of a and be removed in its place.
+    target.Add([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    EXPECT_TRUE(target.Remove(first));
+    target(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "c1"}));
+}
+
+TEST(SignalTest, MoveAssignmentDuringARaiseReplacesTheHandlers)
+{
+    std::vector<std::string> calls;
+    Signal<> source;
+    source.Add([&] { calls.push_back("new"); });
+    Signal<> target;
+    target.Add([&] {
+        calls.push_back("old1");
+        target = std::move(source);
+    });
+    target.Add([&] { calls.push_back("old2"); });
+    target.Invoke();
+    target.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old1", "new"}));
+}
+
 }  // namespace
